In the login tests, the table behind the check on where entry pages may come from and what the game page must be is hard to read. Its rows are runs of bare `{}` between values, so a reader has to count positions to learn which redirect, header or message a row is about. The fixture builds its `PortalServices` the same way, with two host strings side by side that could be swapped unnoticed. Each value should say what it is, and a row should show only what sets its case apart. The cases and what they feed the test must stay the same.

`Row` has seven members, and each of the ten rows fills all seven by position. Most cases only care about two or three of them, so the rest is filler. The `OctetStream` row, for example, is a label, two `{}`, a content type, another `{}`, `notHtml` and a last `{}`. To read it I have to keep the struct's declaration order in my head and count commas.

The counting matters because neighbouring members share a type. `firstRedirect` and `gameRedirect` are both `QByteArray`, and the only difference between the `GameToAccountEcho` and `FirstToAccountEcho` rows is whether `account + "/echo"` stands before or after one `{}`. Putting it in the wrong slot compiles and quietly tests the other page. A reviewer would have to notice that by counting as well.

The second kind of noise is `QByteArray("text/html")`, which six rows repeat only because the position has to be filled. In those rows the content type is not the point: five are about redirects and one is about an attachment. The rows where it is the point, such as `PlainText` or `NoContentType`, do not stand out from them.

The fixture's `PortalServices` has the same weakness on a smaller scale. After `*http` come the folder, `server.accountHost()` and `server.portalHost()`, then a bare `{}`. I know from its declaration that the middle three are all `QString`, so swapping the two hosts would compile, and that the last member is the `beforeShowingPage` callback, which nobody could guess from an empty brace pair.

Designated initializers fit both places. The program already relies on C++20, since its headers use `std::to_array` and the `std::erase` overload for vectors, so this asks nothing new of the compiler. I also consider keeping the positions and adding a comment beside each value, but the compiler does not check comments and the filler would remain. Splitting the table into one test per case would repeat the whole setup, and small factory functions for the redirect and content-type cases would hide the values behind another layer.

To let a row leave members out, `Row` needs defaults that match what the filler passes today. The redirects, headers, message and `shownFrom` default to empty, and `contentType` defaults to `"text/html"`. I write the empty defaults out as `= {}` even though these classes default to empty anyway, because some compilers warn about a member that a designated initializer omits when it has no initializer of its own. `label` gets no default, since every row must name its case.

`contentType` is the one member where the default could mislead. It is a `std::optional`, and an unset value is a case of its own: `NoContentType` passes `std::nullopt`. With a default of `"text/html"`, leaving the member out no longer looks like leaving the header out, so that row has to keep its explicit `.contentType = std::nullopt`. A short comment on the member says that `nullopt` means none is sent. The string literals convert to `QByteArray` implicitly, so the optional accepts them without the wrapper, and the rows that do set a type fit on one line.

Two rows show that the values stay put. `Attachment` today spells out two empty redirects, `text/html`, the `Content-Disposition` pair, `notHtml` and an empty path. Afterwards it names only `.label`, `.headers` and `.message`, and the defaults supply the two empty redirects, `text/html` and the empty `shownFrom`, so the object is equal. `GameWithinThePortal` today has `"/game/moved.html"` twice, in the third and the seventh slot. Afterwards those read as `.gameRedirect` and `.shownFrom`, which says at a glance that the redirect is followed and the page counts as coming from its target.

C++ requires designators in declaration order, so the rows keep the struct's order and a misplaced one is a compile error. For `PortalServices` I name all five members, including `.beforeShowingPage = {}`. That struct is shared with the program and gives the callback no initializer, so omitting it could bring the same warning; naming it also tells the reader that the fixture deliberately runs no hook. `.http = *http` binds the reference member just as the positional form does.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the same ten labels remain, in the same order, with the same seven values each. The loop after the table still goes over `rows` and traces `r.label`, so a failing case is reported under the name it has now. I compare each row with its old form member by member, paying most attention to the two redirect members, since a slip there would still compile.

@@ -67,11 +67,12 @@
         }
         options.tls = server.clientTls();
         http.emplace(options);
-        services.emplace(portal::PortalServices{*http,
-                                                QDir(tmp.path()).filePath("morvath-aid"),
-                                                server.accountHost(),
-                                                server.portalHost(),
-                                                {}});
+        services.emplace(portal::PortalServices{
+            .http = *http,
+            .folder = QDir(tmp.path()).filePath("morvath-aid"),
+            .accountServiceHost = server.accountHost(),
+            .gamePortalHost = server.portalHost(),
+            .beforeShowingPage = {}});
     }
 
     void typeCredentials(const QString& name, const QString& password) {
@@ -521,50 +522,34 @@
     server.pages["/game/moved.html"] = moved;
     struct Row {
         const char* label;
-        QByteArray firstRedirect;
-        QByteArray gameRedirect;
-        std::optional<QByteArray> contentType;
-        QList<QPair<QByteArray, QByteArray>> headers;
-        QString message;       // empty: the page is shown
-        QByteArray shownFrom;  // path the shown page came from
+        QByteArray firstRedirect = {};
+        QByteArray gameRedirect = {};
+        std::optional<QByteArray> contentType = "text/html";  // nullopt: none is sent
+        QList<QPair<QByteArray, QByteArray>> headers = {};
+        QString message = {};       // empty: the page is shown
+        QByteArray shownFrom = {};  // path the shown page came from
     };
     const QByteArray game =
         "/go.xhtml?id=108&next=" + server.token + "&serverName=30&code=gbk&enterCode=false";
     const Row rows[] = {
-        {"GameToAccountEcho", {}, account + "/echo", QByteArray("text/html"), {}, leftPortal, {}},
-        {"FirstToAccountEcho", account + "/echo", {}, QByteArray("text/html"), {}, leftPortal, {}},
-        {"GameToPortalHostOverHttps",
-         {},
-         "https://" + portalHost + "/game/moved.html",
-         QByteArray("text/html"),
-         {},
-         leftPortal,
-         {}},
-        {"GameToAnotherPort",
-         {},
-         "http://127.0.0.1" + accountPort + "/echo",
-         QByteArray("text/html"),
-         {},
-         leftPortal,
-         {}},
-        {"GameWithinThePortal",
-         {},
-         "/game/moved.html",
-         QByteArray("text/html"),
-         {},
-         {},
-         "/game/moved.html"},
-        {"HtmlWithCharset", {}, {}, QByteArray("text/html; charset=gbk"), {}, {}, game},
-        {"NoContentType", {}, {}, std::nullopt, {}, {}, game},
-        {"OctetStream", {}, {}, QByteArray("application/octet-stream"), {}, notHtml, {}},
-        {"PlainText", {}, {}, QByteArray("text/plain"), {}, notHtml, {}},
-        {"Attachment",
-         {},
-         {},
-         QByteArray("text/html"),
-         {{"Content-Disposition", "attachment; filename=go.htm"}},
-         notHtml,
-         {}},
+        {.label = "GameToAccountEcho", .gameRedirect = account + "/echo", .message = leftPortal},
+        {.label = "FirstToAccountEcho", .firstRedirect = account + "/echo", .message = leftPortal},
+        {.label = "GameToPortalHostOverHttps",
+         .gameRedirect = "https://" + portalHost + "/game/moved.html",
+         .message = leftPortal},
+        {.label = "GameToAnotherPort",
+         .gameRedirect = "http://127.0.0.1" + accountPort + "/echo",
+         .message = leftPortal},
+        {.label = "GameWithinThePortal",
+         .gameRedirect = "/game/moved.html",
+         .shownFrom = "/game/moved.html"},
+        {.label = "HtmlWithCharset", .contentType = "text/html; charset=gbk", .shownFrom = game},
+        {.label = "NoContentType", .contentType = std::nullopt, .shownFrom = game},
+        {.label = "OctetStream", .contentType = "application/octet-stream", .message = notHtml},
+        {.label = "PlainText", .contentType = "text/plain", .message = notHtml},
+        {.label = "Attachment",
+         .headers = {{"Content-Disposition", "attachment; filename=go.htm"}},
+         .message = notHtml},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
